The tests for stopping a stalled Halde link use a service whose Close always answers at once. GrpcHaldeLink promises more: once it is cancelled, it waits only briefly for the Close of its open session, because a service that hung may not answer that either. No test can notice if this limit is lost. Cover a service that leaves Close unanswered, both for a cancelled link that is closed, opened again or destroyed, and for the remote driver being cancelled or disconnected while a request hangs too. Teardown must stay short, and the service must see the Close cancelled.

The test service can leave an Open unanswered when stallOpen is set, and it can leave chosen requests unanswered, but its Close has no such switch. It records "Close" in m_calls and returns grpc::Status::OK. So in this file, whatever else hangs, the session always ends smoothly.

That is the friendly half of the behaviour. GrpcHaldeLink declares kCancelledCloseTimeout, 100 ms, as the deadline of the Close that ends the session of a cancelled link, and it gives the reason: the service that hung may not answer it either. IHaldeLink::Cancel says the same from the caller's side, namely that Close still ends an open session within a short time limit. With the present service, neither promise is put to the test.

Take a link with unit-7 open, then Cancel, then Close. Under the present lines the service logs "Close" and answers OK at once. If the link lost its short deadline and waited without limit, the result would be just the same, because there is nothing to wait for. A regression here would show up only in the field, as a window that freezes on Disconnect while the service hangs.

With a Close that stalls, the same sequence tells the two apart. The service logs "Close" and holds the call. The link's deadline expires after about 100 ms, gRPC marks the call cancelled on the server side too, stall sees IsCancelled() and records "Close" in m_cancelled. If the deadline were missing, stall would hold the call until kNeverAnswered, which is 5 s, and would record no cancellation. Both the time check and the check for the cancelled Close would then fail.

The smallest way to get there is a stallClose flag beside stallOpen, with Close handing over to the existing stall helper. I considered letting stallOn cover Close as well, but it takes the hex of a request's bytes, and a Close has none. A special string for it would be obscure. A second service class would repeat the whole fixture for one changed method.

The flag defaults to false, so a test that does not set it gets the same answer from Close as today. Close now has to name its ServerContext parameter, because stall needs it to ask whether the call was cancelled.

Two comments become too narrow with this. The service's comment says that stalled calls wait until the client cancels them, and the one on stall says the same. A Close that runs into its deadline is ended by that deadline and not by an explicit Cancel, yet IsCancelled() reports both. I word both comments so that they include the deadline.

At link level there are three ways to reach the Close of a cancelled link, and each deserves its own case. The caller can call Close, it can call Open again, which first closes the session that is open, or it can simply destroy the link, whose destructor ends an open session. A table with a small function per case keeps the set-up shared. The table names remote::GrpcHaldeLink in its function type, so I include its header directly.

I keep the link-level checks to what the interface promises. Each way has to return within kPromptReturn, which is 500 ms and leaves ample room above the 100 ms deadline. The service has to see the Close cancelled, and an "Open unit-8" must not reach it in any case. For opening again I require that Open fails, but not with which code: the failure could come from the refused Open or from the Close that timed out, and the interface leaves that open. For the same reason I do not compare the result of Close or count how many times it is sent.

The driver needs its own test, because there two hanging calls follow each other. First the request in flight has to be cut short, and only then does the Close start on a link that is already cancelled. I use three situations: the link check during connecting, ended by the dialog's Cancel; a sent record, ended by Disconnect; and leaving commissioning mode, which Disconnect itself starts. A stalled Open is left out, since no session exists then and there is no Close to hang.

The time limit for these needs some thought. The comment on kPromptReturn claims that Cancel and Disconnect return within it whatever the service does. When Close hangs as well, its own deadline comes on top of the time for cutting the request short, and how much of the 500 ms the driver uses for that part still has to be checked. Reusing the constant could therefore give a test that fails now and then on a busy machine.

So I add kHungCloseReturn, 1 s, for that teardown, and I narrow the comment on kPromptReturn to what it is used for. One second leaves room for the extra 100 ms, even if the link tried the Close a second time when it is destroyed. It is still far below the 5 s for which a stalled call is held, so a Close without a short limit cannot slip through.

The sent record shows the values. The request 53 54 01 hangs, and Disconnect begins. The service first records "Request 53 54 01" as cancelled, then receives "Close" and records that as cancelled after its deadline. Under the present lines that Close would be answered with OK immediately, and m_cancelled would hold only the request. The new test waits for both entries.

Beyond the timing, the driver test checks that a hanging Close does not disturb the outcome: the handler has no driver left, its state is Disconnected, and LeaveCommissioningFailed reaches the main window only in the case where leaving the mode was cut short. The link and the driver themselves stay as they are. What remains is some dependence on real time, since a Close with a 100 ms deadline has to reach the service before it expires. On a loopback connection that is already up, this is probably no concern.

@@ -19,6 +19,7 @@
 #include "link/CommHandler.h"
 #include "link/HaldeDriver.h"
 #include "link/MessageRecord.h"
+#include "remote/GrpcHaldeLink.h"
 #include "remote/HaldeFactories.h"
 
 namespace orvento::halde::test {
@@ -30,17 +31,22 @@
 
 // Longer than any test waits for a call to end; a stalled call gives up after it.
 constexpr auto kNeverAnswered = 5s;
-// Cancel and Disconnect return within this whatever the service does.
+// Calls on a cancelled link return within this, and so do Cancel and Disconnect while the call in
+// flight hangs.
 constexpr auto kPromptReturn = 500ms;
+// Cancel and Disconnect return within this when the Close that follows hangs as well: the link
+// waits for it up to its kCancelledCloseTimeout, far less than kNeverAnswered.
+constexpr auto kHungCloseReturn = 1s;
 const std::string kSession(16, '\x07');  // the session the server hands out
 
 // A Halde service whose unit answers at once: the mode query with its mode, entering (53 03 03)
-// sets mode 01, leaving (53 03 01) mode 05, anything else is echoed with "T". Open when told, and
-// the requests with the bytes told, stall instead until the client cancels them. Keeps a log of
-// the calls and of the stalled calls it saw cancelled.
+// sets mode 01, leaving (53 03 01) mode 05, anything else is echoed with "T". Open and Close when
+// told, and the requests with the bytes told, stall instead until the client cancels them or their
+// deadline passes. Keeps a log of the calls and of the stalled calls it saw cancelled.
 class StallingService final : public rpc::Halde::Service {
 public:
     std::atomic<bool> stallOpen{false};
+    std::atomic<bool> stallClose{false};
     std::atomic<std::uint8_t> mode{0x14};
 
     void stallOn(std::string requestHex) {
@@ -78,8 +84,10 @@
         reply->set_identification("stalling unit");
         return grpc::Status::OK;
     }
-    grpc::Status Close(grpc::ServerContext*, const rpc::CloseRequest*, rpc::CloseReply*) override {
+    grpc::Status Close(grpc::ServerContext* context, const rpc::CloseRequest*,
+                       rpc::CloseReply*) override {
         note(m_calls, "Close");
+        if (stallClose) return stall(*context, "Close");
         return grpc::Status::OK;
     }
     grpc::Status Request(grpc::ServerContext* context, const rpc::UnitRequest* request,
@@ -107,7 +115,8 @@
     }
 
 private:
-    // Answers nothing until the client cancels the call, or kNeverAnswered passes.
+    // Answers nothing until the call is cancelled, by the client or by its deadline, or
+    // kNeverAnswered passes.
     grpc::Status stall(grpc::ServerContext& context, const std::string& call) {
         for (const auto until = Clock::now() + kNeverAnswered; Clock::now() < until;) {
             if (context.IsCancelled()) {
@@ -210,6 +219,38 @@
                                            calls.end()),
                   c.openStalls ? std::vector<std::string>{} : std::vector<std::string>{"Close"})
             << c.name;
+    }
+}
+
+// A cancelled link still sends the Close of its open session, but a service that never answers it
+// holds nobody up: closing, opening again and destroying the link all return promptly, and the
+// service sees the Close cancelled.
+TEST(GrpcHaldeLinkCancelTest, ACancelledLinkGivesUpOnACloseThatHangs) {
+    using LinkPtr = std::unique_ptr<remote::GrpcHaldeLink>;
+    struct Case {
+        const char* name;
+        void (*end)(LinkPtr& link);
+    };
+    const Case cases[] = {
+        {"close", [](LinkPtr& link) { link->Close(); }},
+        {"open again",
+         [](LinkPtr& link) { EXPECT_FALSE(link::succeeded(link->Open("unit-8"))); }},
+        {"destroy", [](LinkPtr& link) { link.reset(); }},
+    };
+    for (const auto& c : cases) {
+        StallingServer server;
+        ASSERT_TRUE(server.running()) << c.name;
+        server.service.stallClose = true;
+        auto link = ServiceRig::linkTo(server.endpoint);
+        ASSERT_TRUE(link) << c.name;
+        ASSERT_EQ(link->Open("unit-7"), link::S_OK) << c.name;
+        link->Cancel();
+        const auto started = Clock::now();
+        c.end(link);
+        EXPECT_LT(Clock::now() - started, kPromptReturn) << c.name;
+        EXPECT_TRUE(server.service.waitForCancelled("Close")) << c.name;
+        const auto calls = server.service.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open unit-8"), 0) << c.name;
     }
 }
 
@@ -307,6 +348,55 @@
     }
 }
 
+// A service that hangs altogether: the call in flight is cut short, and the Close after it is not
+// answered either. The teardown still ends soon, the driver is gone, and the service sees both
+// calls cancelled.
+TEST(HaldeDriverGrpcCancelTest, ACloseThatHangsDoesNotHoldTheTeardownUp) {
+    enum class InFlight { LinkCheck, Record, Leaving };
+    struct Case {
+        const char* name;
+        std::string stalling;
+        InFlight inFlight;
+    };
+    const Case cases[] = {
+        {"link check", "53 03 00", InFlight::LinkCheck},
+        {"sent record", "53 54 01", InFlight::Record},
+        {"leaving commissioning mode", "53 03 01", InFlight::Leaving},
+    };
+    for (const auto& c : cases) {
+        const std::string stalledCall = "Request " + c.stalling;
+        StallingServer server;
+        ASSERT_TRUE(server.running()) << c.name;
+        server.service.stallClose = true;
+        server.service.stallOn(c.stalling);
+        DriverRig rig(server.endpoint);
+        Clock::duration took{};
+        if (c.inFlight == InFlight::LinkCheck) {
+            rig.handler.Connect(link::ConnectionKind::Remote, "unit-7");
+            ASSERT_TRUE(server.service.waitForCall(stalledCall)) << c.name;
+            took = rig.cancel();
+        } else {
+            ASSERT_TRUE(rig.connect("unit-7")) << c.name;
+            if (c.inFlight == InFlight::Leaving) {
+                ASSERT_TRUE(rig.enterCommissioning()) << c.name;
+            } else {
+                rig.send({0x84, 0x04, 0x17, 0x01});
+                ASSERT_TRUE(server.service.waitForCall(stalledCall)) << c.name;
+            }
+            took = rig.disconnect();
+        }
+        EXPECT_LT(took, kHungCloseReturn) << c.name;
+        EXPECT_EQ(rig.handler.driver(), nullptr) << c.name;
+        EXPECT_TRUE(server.service.waitForCancelled(stalledCall)) << c.name;
+        EXPECT_TRUE(server.service.waitForCancelled("Close")) << c.name;
+        rig.loop.runUntilIdle();
+        EXPECT_EQ(rig.main.saw(link::LinkEvent::LeaveCommissioningFailed),
+                  c.inFlight == InFlight::Leaving)
+            << c.name;
+        EXPECT_EQ(rig.handler.linkState(), link::LinkState::Disconnected) << c.name;
+    }
+}
+
 // A service that answers is never cut short: Disconnect in commissioning mode leaves it on the
 // unit, then closes the session.
 TEST(HaldeDriverGrpcCancelTest, DisconnectLeavesCommissioningModeOnAServiceThatAnswers) {
